Clients that follow an account through its Changed event miss two balance changes: assigning the Balance property and a forced Close with money left. Report both, with the texts "set" and "close". Assigning an equal value stays silent, and handlers cannot put money back through the close report.

The Balance setter stores NewValue in m_Balance and returns S_OK, so no sink hears about it. Close sets m_Balance to 0 and fires only Closed, which carries no amount. The class is described as reporting every change of the balance, so a client that keeps its own running total from Changed drifts after either call. With a balance of 100, assigning 250 fires nothing today, and a following Close(TRUE) discards 250 with only Closed to show for it.

Both methods can use the existing Changed event, which already takes an amount, a text and a pointer to the balance. The sink interface therefore stays as it is, and the texts "set" and "close" let a handler tell the causes apart. In the setter I compute the difference before storing the value and fire only when it is not zero. The example then gives Changed with 150, "set" and a balance of 250. Assigning 250 again fires nothing, which also ends the nesting when a handler assigns the same value from inside the event. The setter passes &m_Balance, so a handler may adjust the balance after an assignment.

Close needs more care, because a closed account is meant to keep no money. If it passed &m_Balance, a handler could write 5 there and the account would close holding 5. I pass a local that holds 0 instead, so whatever a handler writes through the pointer is dropped. Setting m_Balance to 0 again after the event would also work, but not if a sink raises an exception, since FireEvent throws out of the call. Closing 250 by force now gives Changed with -250, "close" and 0, followed by Closed. An account that is already empty fires only Closed, and an unforced Close with money on it still returns E_FAIL before any event.

One limit remains: the difference is a long, so assigning across nearly the whole range can overflow it, and I accept that for an account balance. A test should pin down the amount, text and balance for an assignment, the silence for an equal value, the order of Changed and Closed, and a zero balance after a handler writes to the pointer during Close. Any client that counts Changed events now sees these extra ones, which is the purpose of the change.

@@ -42,9 +42,13 @@
 	return S_OK;
 }
 
+// Reports the difference to the old balance; an equal value is no change.
 HRESULT CAccount::Balance(long NewValue)
 {
+	long amount = NewValue - m_Balance;
 	m_Balance = NewValue;
+	if (amount != 0)
+		Changed(amount, (char*)"set", &m_Balance);
 	return S_OK;
 }
 
@@ -112,7 +116,15 @@
 {
 	if (m_Balance != 0 && !force)
 		return E_FAIL;
-	m_Balance = 0;
+	if (m_Balance != 0)
+	{
+		// The sinks get a copy: a closed account keeps no money, whatever
+		// they write there.
+		long amount = -m_Balance;
+		long balance = 0;
+		m_Balance = 0;
+		Changed(amount, (char*)"close", &balance);
+	}
 	Closed();
 	return S_OK;
 }
